While a replay plays, the timeline is repainted in full each time the position changes by even a millisecond, with the whole track and every ruling mark drawn again. In a long bout one pixel column covers several hundred milliseconds, so many of those repaints produce exactly the same picture, and the rest alter only a small area around the handle. Make the timeline's painting cost follow what really changes on screen during playback. The timeline must look the same as today at any position, including after a seek or a resize.

The timeline's `SetPosition` compares milliseconds. It returns early only when `ms == at`, and otherwise it stores the new value and calls `update()` with no argument, which invalidates the whole widget. `paintEvent` then ignores its event and draws everything: the full dark track, the played part, a bar for each ruling, and the handle. During playback the position probably moves with nearly every picture, so this is the path that runs most often.

The millisecond is the wrong unit for that comparison. In `paintEvent` the position is used only through `XOf(at, length, width())`, once for the end of the played part and once for the handle's centre. Two positions that map to the same column therefore give identical pixels. I take `XOf` to be the linear mapping `ms * (width - 1) / length`, truncated to an integer, which is worth confirming before relying on exact figures.

On that reading, take a bout of 180,000 ms on a timeline 491 pixels wide. Position 90,000 maps to column 245, and so does 90,100. Today the step between them repaints the entire widget for no visible difference. With the comparison made on columns, that step only stores the new `at`. Going on to 90,400 reaches column 246. Today that is another full repaint, whereas now it invalidates columns 239 to 252, a strip 14 pixels wide. A ruling halted at 30,000 ms has its bar on columns 80 to 82, outside the strip, so it is not filled again.

The invalidated strip has to cover everything that differs between the two pictures. The old handle must be erased, the new one drawn, and the played part gains or loses the columns between them. One rectangle from the left edge of the leftmost handle to the right edge of the rightmost one covers all three. After a long seek this rectangle is wide, but a seek is a single event, and the columns of the track between the two places really do change. Two small rectangles plus a band for the track would be tighter on a seek, yet they would add bookkeeping without helping ordinary playback. The handle is an ellipse of radius 5 with a black outline, so I allow one more pixel for the pen and derive that reach from the same constant the ellipse uses, so the two cannot drift apart.

In `paintEvent` the painter is already clipped to the invalidated region, so the track, the played part and the handle can be drawn as before. The bars are the part whose number grows with the bout, so each one is tested against the event's rectangle and filled only when it intersects. Their order stays the same, so where two bars overlap, the later one still covers the earlier one. I considered rendering the track and bars once into a pixmap, but that would need rebuilding on a resize or a change of device pixel ratio, which is a lot of machinery for a few small fills.

`at` must still be stored when the column does not change. If it were not, a later resize would map a stale time onto the new width. Successive updates before a paint also combine correctly, because each strip starts at the column where the previous one ended, so their union reaches from the last painted handle to the newest. If the width has changed, Qt schedules its own repaint for the resize.

The initial value of -1 exists to force a repaint on the first call, and that purpose disappears. A widget that has never been painted is painted whole when it is first shown, so `at` can start at 0, with the handle at the beginning of the bout. A zero-length replay then has no special first step: if `XOf` returns one fixed column for it, nothing needs invalidating.

A test should count paint events or record their rectangles: none for a move inside one column, and a strip covering both handles for a move to a neighbouring one. It should also compare the pixels after a series of partial repaints with a fresh full render at the same position, both for small forward steps and for a seek backwards across several ruling bars.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -70,29 +71,37 @@
         setAccessibleName(QCoreApplication::translate("Replay", "Timeline"));
         setCursor(Qt::PointingHandCursor);
     }
-    // A repaint happens only when the position changes. `at` starts at -1, so the first call
-    // always paints.
+    // The position shows only as a column, so a move within one column repaints nothing. A move
+    // to another column repaints from the old handle to the new one, which takes in the track
+    // between them. The time itself is always kept, since a resize maps it to a column afresh.
     void SetPosition(std::int64_t ms) {
-        if (ms == at) return;
+        const int was = XOf(at, length, width());
+        const int now = XOf(ms, length, width());
         at = ms;
-        update();
+        if (was == now) return;
+        const int left = std::min(was, now) - kHandleReach;
+        const int right = std::max(was, now) + kHandleReach;
+        update(left, 0, right - left + 1, height());
     }
 
 protected:
     // Drawing order: the dark track, then the played part up to the position, then each ruling as
-    // a 3-pixel bar centred on its halt column, then the handle last so no mark covers it.
-    void paintEvent(QPaintEvent*) override {
+    // a 3-pixel bar centred on its halt column, then the handle last so no mark covers it. Bars
+    // outside the part to repaint are passed over.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect dirty = event->rect();
         QPainter p(this);
         const int mid = height() / 2;
+        const int x = XOf(at, length, width());
         p.fillRect(0, mid - 3, width(), 6, QColor(30, 70, 30));
-        p.fillRect(0, mid - 3, XOf(at, length, width()), 6, QColor(200, 220, 200));
-        for (const ReplayRuling& r : rulings)
-            p.fillRect(XOf(r.haltMs, length, width()) - 1, 1, 3, height() - 2,
-                       MarkColour(r.ruling));
-        const int x = XOf(at, length, width());
+        p.fillRect(0, mid - 3, x, 6, QColor(200, 220, 200));
+        for (const ReplayRuling& r : rulings) {
+            const QRect mark(XOf(r.haltMs, length, width()) - 1, 1, 3, height() - 2);
+            if (mark.intersects(dirty)) p.fillRect(mark, MarkColour(r.ruling));
+        }
         p.setBrush(Qt::white);
         p.setPen(Qt::black);
-        p.drawEllipse(QPoint(x, mid), 5, 5);
+        p.drawEllipse(QPoint(x, mid), kHandleRadius, kHandleRadius);
     }
     // A press of any button seeks at once. A move seeks only while the left button is held, so a
     // drag scrubs through the bout.
@@ -112,8 +121,11 @@
     const std::vector<ReplayRuling>& rulings;
     std::function<void(std::int64_t)> seek;
     std::int64_t length;
-    // -1 is never a real position, so the first SetPosition, even to 0, repaints.
-    std::int64_t at = -1;
+    // The handle stands at the start until the first SetPosition; the first showing paints it all.
+    std::int64_t at = 0;
+    static constexpr int kHandleRadius = 5;
+    // How far from its centre column the handle may draw: its radius and a pixel for the outline.
+    static constexpr int kHandleReach = kHandleRadius + 1;
 };
 
 // The gap between the blade tips over the whole bout, with every ruling marked.
